On the title screen the mouse breaks the keyboard. A click on the artwork or on the dialogue text takes the focus from the main button, so Space and Enter stop advancing the credits and the story. After a mouse click on the duel, network duel or help button, those keys open that screen again. The dialogue text can also be typed over. A mouse click in any of these places should leave Space and Enter on the main button, Tab should still reach the other three buttons, and the player should not be able to change the dialogue text.

The title screen is advanced with one button, and a `CommandButton` that has the focus is clicked by Space and Enter. The keyboard therefore works only while `mainButton` holds the focus, and the present constructor lets several other controls take it on a mouse click. The worst of them is `dialogueBox`, which also accepts whatever is typed into it.

`dialogueBox` is a plain `TextBox`, which is a `QLineEdit`. The constructor sets its bounds, font, alignment and fitting, but it never makes the box read-only and never touches its focus policy. A `QLineEdit` is editable and takes the focus by click and by Tab unless told otherwise. The text is meant to come from the game, so an editable box serves no purpose here.

The opening text shows the effect. It is 21 blanks followed by seven characters, so 28 characters in all. Today, if the player clicks at its end and presses X, the box holds 29 characters. If the player presses Space instead, a blank goes into the text and the main button is not clicked. With the box read-only and without focus, the text stays at 28 characters in both cases, and Space goes to `mainButton`.

The second cause is `face`, the picture box that contains everything else. By default a `PictureBox` can take the focus, and a click gives it the focus. Nothing in this constructor assigns key handlers to it, so a key that arrives there is simply lost. The reach is wider than the bare artwork: when a clicked widget does not accept focus by click, Qt tries its parents in turn, so a click on a label or a portrait also ends at `face`.

The third cause is the three buttons beside the main one. Suppose the player clicks 說明 with the mouse, closes the help screen and presses Space to go on. The help button still has the focus, so the help screen opens again. If a mouse click does not move the focus to that button, the same Space clicks `mainButton`. A keyboard player who reaches 說明 with Tab has chosen it deliberately, so Tab must keep working for these buttons.

Making `mainButton` the focus proxy of `face` solves the artwork case and also supports the other two. A click that the dialogue box or a side button does not accept climbs to `face`, which hands the focus to `mainButton`. I could instead construct `face` with `takesFocus` set to false, but then the click would climb on to the window. Whether the window would take the focus itself is something I would have to check, and it would not bring the focus back to the button if it were already elsewhere. The proxy gives a definite target.

I do not want to give `dialogueBox` the same proxy, although it looks symmetrical. The box is a sibling of the button and is created before it, so Shift+Tab from `mainButton` could choose the box and be sent straight back, which would trap the focus. Recent Qt versions guard against this for a parent whose proxy is its own child, which is the relation between `face` and `mainButton`, but not for siblings. `Qt::NoFocus` on the box avoids the trap and still lets the click climb to `face`.

Read-only is needed as well as `Qt::NoFocus`. Without the focus the box gets no typed keys, but an editable `QLineEdit` still accepts a paste from its context menu and text dropped on it. `setReadOnly(true)` stops those and leaves `setText` working, so the game can go on writing its lines. The box also leaves the Tab order, which is acceptable because there is nothing to enter in it. I should still look at the box under the usual widget styles, since a style may draw a read-only field slightly differently.

For the side buttons, `Qt::TabFocus` expresses the rule directly: Tab reaches them and a click does not focus them. The click itself still works, because a `QPushButton` does not need the focus to react to the mouse. Calling `setFocus` on `mainButton` after each modal screen closes would be worse, because it would also move a keyboard player away from the button they had chosen. All three need the same policy and all start hidden, so one small function on top of `menuButton` keeps them alike, and `menuButton` itself stays as it is for the main button.

Tests should click the artwork, the dialogue box and a side button with real mouse events in a shown, active window, and check each time that `mainButton` has the focus. They should also check that typing and pasting leave the dialogue text alone while `setText` still changes it, and that Tab and Shift+Tab go round all four buttons once they are shown. The existing tests that call `onMainButton` or `onHelpButton` directly do not depend on the focus, so they should probably be unaffected.

@@ -36,6 +36,15 @@
     return button;
 }
 
+// A button beside the main one, hidden until the credits are over. Tab gives it the focus but a
+// click does not: after a click the focus, and with it Space and Enter, is the main button's.
+CommandButton* sideButton(QWidget* parent, float left, float width, const QString& caption)
+{
+    auto* button = menuButton(parent, left, width, caption, false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 Image* portrait(QWidget* parent, float left, float top, float height, const QString& role, int pixelHeight)
 {
     auto* image = new Image(parent, true);
@@ -52,6 +61,22 @@
     box->hide();
     box->setBounds(left, top, width, height);
     box->setPicture(Picture(role, pixelWidth, pixelHeight));
+    return box;
+}
+
+// The box of the credits, story lines and banners. The game writes it and the player only reads
+// it: it takes no typing, pasting or dropping, and never the focus.
+TextBox* readingBox(QWidget* parent)
+{
+    auto* box = new TextBox(parent);
+    box->setBounds(840, 3720, 6855, 1095);
+    box->setGameFont(Fonts::ming, 18);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    // A single-line box writes its text along the top, however tall the box is.
+    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The longest lines, and long names, would run past the right edge of the box.
+    keepLineInView(*box, Fonts::ming, 18, 9);
     return box;
 }
 
@@ -83,13 +108,7 @@
     weisi = portrait(face, 5400, 960, 1935, QStringLiteral("portraitWeisi"), 125);
     tieyuan = portrait(face, 5400, 840, 2010, QStringLiteral("portraitTieyuan"), 130);
 
-    dialogueBox = new TextBox(face);
-    dialogueBox->setBounds(840, 3720, 6855, 1095);
-    dialogueBox->setGameFont(Fonts::ming, 18);
-    // A single-line box writes its text along the top, however tall the box is.
-    dialogueBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The longest lines, and long names, would run past the right edge of the box.
-    keepLineInView(*dialogueBox, Fonts::ming, 18, 9);
+    dialogueBox = readingBox(face);
     dialogueBox->setText(blanks(21) + QStringLiteral("銀翼飆速錦標戰"));
 
     // The design's placeholder: the setup dialog writes the name before any line reads it.
@@ -99,9 +118,14 @@
     playerName->hide();
 
     mainButton = menuButton(face, 1440, 975, QStringLiteral("按此"), true);
-    duelButton = menuButton(face, 3000, 975, QStringLiteral("對戰"), false);
-    netDuelButton = menuButton(face, 4440, 1095, QStringLiteral("網上對戰"), false);
-    helpButton = menuButton(face, 6000, 975, QStringLiteral("說明"), false);
+    duelButton = sideButton(face, 3000, 975, QStringLiteral("對戰"));
+    netDuelButton = sideButton(face, 4440, 1095, QStringLiteral("網上對戰"));
+    helpButton = sideButton(face, 6000, 975, QStringLiteral("說明"));
+
+    // The face has no use for keys. A click on it, or on a control that takes no focus by click,
+    // gives the focus to the main button, so Space and Enter always go on from there. Only the
+    // face has this proxy: on the dialogue box, a sibling of the button, it would trap Shift+Tab.
+    face->setFocusProxy(mainButton);
 
     sceneAfterStage = {
         sceneHolder(face, 840, 480, 255, 375, QStringLiteral("sceneStage1"), 557, 392),
